A signal that arrives at the wrong moment can make a perfectly good archive fail. Writing bytes survives an interrupted system call, but creating the file, checking that it is a regular file, cutting the output back and closing it all treat the interruption as an error. An interruption on its own should not fail the archive in any of these steps. In addition, when the check on the newly opened file itself fails, the error text says "not a regular file", which may be untrue. It should give the system's actual reason, so that users are not misled.

The output code makes five kinds of system call whose result decides whether the archive survives: `open`, `fstat`, `pwrite`, `ftruncate` and `close`. Only the `pwrite` in `WriteAll` treats `EINTR` as something other than a failure: it tests for it and continues the loop. The other four take any negative result as final. The rule that a signal is no failure is therefore already accepted here, but it is applied in only one place.

How often this bites depends on the filesystem and on the signal handlers of the process. On a local disk these calls are rarely interrupted, but on a network or user-space filesystem `open`, `ftruncate` and `close` can block long enough for a signal to land. A handler installed without `SA_RESTART` then makes the call return -1 with `EINTR`. The cost is high, because the first failure sticks in this class and later calls do nothing, so one stray timer signal throws the whole archive away.

The cut is the clearest example. Suppose `TruncateTo` is called with `at` equal to 4096 and that offset lies inside the part already in the file. The buffer is cleared, `ftruncate` returns -1 with `EINTR`, and today `Fail("cutting back", errno)` runs and the function returns, although the file could have been cut a moment later. When the call is repeated, the second `ftruncate` to 4096 returns 0, the `Fail` branch is skipped and the function carries on as if no signal had come. The archive writer cuts back to the start of an entry, so a harmless step in its normal work currently can end everything.

`Open` has the same gap twice. An interrupted `open` returns false with the system's text for `EINTR`, which tells the user nothing useful. Repeating it is safe: the flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt does not fall over a file that the first one may have created, and truncating an empty file again changes nothing.

The `fstat` check is worse, because its condition joins two different facts with `||`: the call failed, or the file is not regular. Both lead to "not a regular file". If `fstat` returns -1 with `EIO`, nothing at all is known about the file type, yet the user is told to look for a wrong path. With the two tests separated, that input gives "cannot create the archive: " followed by the system's text for `EIO`. An interrupted `fstat` is repeated, and a file that really is a device or a pipe but could be opened still gets exactly the present text.

I want the retry rule in one place rather than a loop copied into each function. A small template in the anonymous namespace that takes a callable fits, because the calls return different types: `ssize_t` for `pwrite` and `int` for the others. It runs the callable again while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched, so the callers can still pass `errno` on as they do now. Nothing between the failing call and the reading of `errno` may make another system call, and in each of these places nothing does.

`WriteAll` should use the same helper, or the file would keep two spellings of one rule. Its behaviour does not change: today `continue` goes back to the top of the loop with `data`, `size` and `at` as they were, and the helper repeats the `pwrite` with the same three values. A short write is a positive result, so the helper hands it back at once. A result of 0 also passes straight through to the existing branch for it.

`close` must not go through the helper, tempting as that is. On Linux the descriptor is released before the call can report `EINTR`, so a second `close` would at best fail with `EBADF`. At worst it would close a file that another thread has just opened under the same number. The right treatment is to call it once and not count `EINTR` as a failure. In `Close`, an interrupted call today reaches `Fail("closing", errno)`; afterwards it goes straight on to `fd_ = -1`, while an error such as `EIO` or `ENOSPC` is still reported.

That choice has a price that I accept. On a network filesystem, `close` can be the point where a delayed write error surfaces, and an interrupted `close` may not deliver it. Calling `fsync` before closing would settle that, but it would make every archive wait for the disk, which is a different promise from the one this class makes. By the time `close` runs without an earlier failure, `pwrite` has accepted all the bytes, so treating the interruption as success is the more honest of the two answers.

Endless repetition is a possible worry, since a process that receives signals without pause could keep a call from finishing. The present `pwrite` loop already has that property, so I do not add a limit on attempts. It also means that nobody can be relying on a signal to abort an archive reliably, because an interrupted write already carries on.

The two failing branches in `Open` now need the same sentence with a system reason in it, so I build it in one local function that takes the error number. The wording for a failed `open` stays "cannot create the archive: %1". The return value of `Open` and its handling of a null `error` pointer stay as they are, and no signature changes, so callers compile and behave as before.

Real signals are too unpredictable for a test, so it should replace the system calls at link time or through a preloaded library. `open`, `fstat` and `ftruncate` should each fail once with `EINTR` and then succeed, with `failed()` still false at the end. For `close`, the test should also count that exactly one call is made on the archive's descriptor. An `fstat` that fails with `EIO` should give a text that does not contain "not a regular file", and an `ftruncate` or `close` that fails with `EIO` should still set `failed()`.

@@ -4,6 +4,9 @@
  * Patch and TruncateTo as the caller needs them, and Close last to push out what is still
  * buffered. As long as nothing has failed, offset_ equals flushed_ plus the size of the buffer,
  * and Patch and TruncateTo use that to tell file bytes from buffered ones.
+ *
+ * A signal that interrupts a system call does not fail the archive. The call is made again with the
+ * same arguments, except for close, which is made once and counts as done.
  */
 #include "secure/ZipOutput.h"
 
@@ -17,6 +20,22 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr mode_t kCreateMode = 0666;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. The call must report errors as a negative result and must be safe to
+// repeat with the same arguments. That rules out close: its descriptor may be gone already.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The error text of Open when a system call failed with `err`.
+QString CreateError(int err) {
+  return QStringLiteral("cannot create the archive: %1").arg(QString::fromLocal8Bit(std::strerror(err)));
+}
 }  // namespace
 
 ZipOutput::~ZipOutput() {
@@ -26,15 +45,24 @@
 
 bool ZipOutput::Open(const QByteArray& nativePath, QString* error) {
   // O_NONBLOCK keeps the open of a pipe from waiting for a reader; it is refused below.
-  fd_ = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, kCreateMode);
+  // Without O_EXCL a repeated open does not stumble over a file that the first attempt created.
+  fd_ = RetryInterrupted([&nativePath] {
+    return ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK,
+                  kCreateMode);
+  });
   if (fd_ < 0) {
-    if (error)
-      *error =
-          QStringLiteral("cannot create the archive: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (error) *error = CreateError(errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
+    // The kind of file is unknown here, so the text gives the reason of the failed call.
+    if (error) *error = CreateError(errno);
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     // Headers are rewritten in place: only a regular file will do.
     if (error) *error = QStringLiteral("cannot create the archive: not a regular file");
     ::close(fd_);
@@ -55,11 +83,10 @@
 
 bool ZipOutput::WriteAll(const std::uint8_t* data, std::size_t size, std::uint64_t at) {
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(at));
+    // An interrupted call has written nothing, so the same range is tried again.
+    const ssize_t n =
+        RetryInterrupted([&] { return ::pwrite(fd_, data, size, static_cast<off_t>(at)); });
     if (n < 0) {
-      // A signal that arrived before anything was written is no failure; the same range is tried
-      // again.
-      if (errno == EINTR) continue;
       Fail("writing", errno);
       return false;
     }
@@ -122,7 +149,8 @@
   } else {
     // The cut lies inside the file, so all buffered bytes are beyond it.
     buffer_.clear();
-    if (::ftruncate(fd_, static_cast<off_t>(at)) != 0) {
+    // The length is absolute, so cutting a second time after a signal gives the same file.
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(at)); }) != 0) {
       Fail("cutting back", errno);
       return;
     }
@@ -134,6 +162,9 @@
 void ZipOutput::Close() {
   if (fd_ < 0) return;
   Flush();
-  if (::close(fd_) != 0) Fail("closing", errno);
+  // An interrupted close has released the descriptor all the same. It is not made again, because
+  // another thread may have opened a file under the same number by then, and it is no failure: the
+  // bytes were all handed over by the writes before it.
+  if (::close(fd_) != 0 && errno != EINTR) Fail("closing", errno);
   fd_ = -1;
 }
